A signal that arrives at the wrong moment can make an atomic write or copy fail although nothing is wrong with the disk or the file. Interrupted reads and writes already carry on, but an interruption while a file is opened, flushed, closed or given its permissions is raised as an error. While the folder is synced after the replacement, the interruption is silently accepted, so the new name may not be durable. These steps should survive a signal as reading and writing do. Real failures must still be raised with their present texts, and the rename itself should stay a single attempt.

The functions here treat an interrupted system call in two different ways. The write loop in `WriteAndFlush` and the read and write loops in `CopyAndFlush` check for `EINTR` and continue. The calls around those loops, which are `open`, `fsync`, `Close` and `chmod`, take any failure as final. `EINTR` says nothing about the file: it only says that a signal handler ran while the call was waiting. It appears when the handler was installed without `SA_RESTART`, and a function at this level cannot know how the rest of the process installs its handlers.

The flush is where this matters most, because it is the step that waits longest. Take `WriteAndFlush` with 10 bytes for a path `/a/x.ini.812-0.tmp`. The loop writes all 10 bytes, then `fsync` returns -1 with `EINTR`. Under the present lines this raises `Cannot write file "/a/x.ini.812-0.tmp": ` followed by the system's text for an interrupted call, and the caller loses a write that had nothing wrong with it. With the new lines `fsync` is called again, returns 0, and the function goes on to close the file.

The folder sync at the end of `ReplaceFileAtomically` has the opposite symptom. Its result is ignored on purpose, because the target is already replaced by then. So an interrupted `open` or `fsync` of the folder raises nothing, and the new name is simply not made durable. Ignoring a real failure there is a sound decision, but an interruption can be cured by asking again, so that is what should happen before the result is dropped.

I could add another `if (errno == EINTR) continue;` loop around each of these calls, in the style of the existing ones. That would put a small loop at every call site and make the functions harder to read than they are now. Instead I want one template, `RepeatInterrupted`, that takes the call as a lambda and returns the first result that is not an interruption. It compares with -1, which is what all of these calls return on failure, and it works for both `int` and `ssize_t` because the return type is deduced.

On top of it sit a few helpers for the steps that the two writing functions share. `OpenFile` returns a `UniqueFd` and adds `O_CLOEXEC`, which every `open` here passes already. `WriteAll` is the partial-write loop that exists twice today, once counting in `std::size_t` and once in `ssize_t`. `FlushAndClose` is the ending that both functions have in common. With these, `WriteAndFlush` shrinks to opening, writing and finishing, and `CopyAndFlush` keeps only its own read loop.

Partial writes must behave exactly as they do now. If `write` takes 4 of 10 bytes, `done` becomes 4. If the next call is interrupted, `done` stays 4 and the same call is made again with offset 4 and 6 bytes to go. That is true of the present loop and of `WriteAll`, since the lambda reads `done` by reference and `done` only moves after a successful call. The copying side still hands over at most one buffer of `1 << 20` bytes at a time and still adds `got` to `total` afterwards.

Closing needs different treatment. On Linux the descriptor is already given up when `close` reports `EINTR`, so a second `close` on the same number could hit a file that another thread has just opened. `UniqueFd::Close` also releases the descriptor before it closes it, so there would be nothing left to repeat with. `CloseFile` therefore counts an interrupted close as done. That is safe for the two functions that write data, because `FlushAndClose` gets there only after `fsync` has returned 0. In `CreateTemporaryFileBeside` the file is empty, so there is no data to lose.

Repeating `fsync` has a trap of its own. After a genuine write error such as `EIO`, a second `fsync` may report success although the data is lost, because the system may consider the error delivered. So the repetition has to be limited strictly to `EINTR`, and every other code must be raised from the first call. `RepeatInterrupted` has exactly that condition, and I put the reason in a comment at the flush so that nobody widens it later.

Creating the temporary file is the one `open` that may not be neutral when repeated. On a network file system an interrupted call might already have made the file, and then the repeated call with `O_EXCL` fails with `EEXIST`. The loop already answers a taken name by going on to the next counter value, so the function still returns a fresh file. The cost is an empty leftover in that rare case. Its name has the usual form, so `RemoveLeftoverTemporaryFiles` should clear it like any other leftover. The comment above the `open` should mention this second way in which a name can be taken.

I leave `rename` alone. If an interrupted `rename` had in fact moved `tmp`, a repeated one would fail with `ENOENT`, and the caller would get a misleading reason for a replacement that took place. A single attempt with its own error is more honest, and a short comment there explains why this call differs from its neighbours. `chmod`, by contrast, sets the same bits however often it runs, so `CopyFileMode` can repeat it without harm.

The error texts stay as they are. `WriteAndFlush` builds `Cannot write file "..."` once at the top instead of at each raise, as `CopyAndFlush` already does with its own `failure`, and both pass that text to the helpers. Building it before any system call also means that no string is concatenated between a failing call and the reading of `errno`. Callers such as `WriteFileAtomically` need no change, because the signatures are the same.

One effect is visible to callers apart from fewer errors. If `source` names something whose opening blocks, such as a FIFO without a writer, a signal currently ends the wait with an error, and afterwards the wait continues. I accept that, since reading from the same source already continues after a signal, and this code copies what are meant to be regular files. No part of it uses signals as a way to cancel.

That FIFO case also gives a deterministic test, which is hard to get from `fsync` on a local disk. The test installs a handler without `SA_RESTART`, makes a FIFO and calls `detail::CopyAndFlush` on it in one thread. It directs a signal at that thread while it is blocked in `open`, and then opens and closes the writing end without sending a byte. Today the call raises `Error` as soon as the signal is handled. Afterwards it should return normally with an empty destination. I still have to check that the reported size of the FIFO is zero, because the comparison of sizes probably depends on it.

Beyond that, the tests should pin down that real failures have not been swallowed. Opening a missing source must still raise, and so must creating a temporary file in a folder that does not exist, which an existing test expects already. A write stopped by a file size limit, with `SIGXFSZ` ignored, must raise as well, since `EFBIG` is not an interruption. That last case exercises `WriteAll` from both callers, which is worthwhile now that they share it.

@@ -2,7 +2,8 @@
  * POSIX steps behind the atomic replacement. A temporary file is created empty and closed, then
  * opened again by its path to be filled, so the functions share paths and not descriptors. The
  * data is flushed before the rename and the folder after it; in the other order a crash could
- * leave the target's name on incomplete content.
+ * leave the target's name on incomplete content. A signal that interrupts a call is no failure of
+ * the step: the call is made again wherever a second call is safe.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,52 @@
   throw Error(what + ": " + SystemErrorText(code));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno set when that is -1. Only for calls that may run twice, so not for close()
+// or rename().
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens the file at path, with O_CLOEXEC added to flags. When the system refuses, the result is
+// not valid and errno tells why.
+UniqueFd OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(
+      RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Closes fd; false, with errno set, when the system reports a failure. An interrupted close counts
+// as done and is not repeated: Linux has given the descriptor up by then, and another thread may
+// already have been handed the same number.
+bool CloseFile(UniqueFd& fd) { return fd.Close() || errno == EINTR; }
+
+// Writes all size bytes at data to fd. Raises Error, beginning with failure, when it cannot.
+void WriteAll(const UniqueFd& fd, const char* data, std::size_t size, const std::string& failure) {
+  std::size_t done = 0;
+  while (done < size) {
+    // One call may take only part of the bytes: if 4 of 10 are taken, the next call starts at
+    // offset 4 with 6 to go.
+    const ssize_t n =
+        RepeatInterrupted([&] { return ::write(fd.get(), data + done, size - done); });
+    if (n < 0) RaiseWithErrno(failure, errno);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Flushes what was written to fd to the disk and closes it. Raises Error, beginning with failure,
+// when it cannot.
+void FlushAndClose(UniqueFd& fd, const std::string& failure) {
+  // Nothing but an interruption is answered with another fsync(): after a real write error a
+  // second call may report success although data was lost.
+  if (RepeatInterrupted([&] { return ::fsync(fd.get()); }) != 0) RaiseWithErrno(failure, errno);
+  // Closing is checked as well, since some file systems report a failed write only then.
+  if (!CloseFile(fd)) RaiseWithErrno(failure, errno);
+}
+
 }  // namespace
 
 std::string CreateTemporaryFileBeside(const std::string& target) {
@@ -38,10 +85,11 @@
     const std::string tmp =
         target + "." + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++) + ".tmp";
     // O_EXCL fails with EEXIST when the name is taken, for instance by a leftover of an earlier
-    // process with the same id; the next attempt then uses the next counter value.
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // process with the same id, or by an interrupted open() that had made the file already; the
+    // next attempt then uses the next counter value.
+    UniqueFd fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd.valid()) {
-      if (!fd.Close()) {
+      if (!CloseFile(fd)) {
         // Saved before unlink, which may overwrite errno.
         const int code = errno;
         ::unlink(tmp.c_str());
@@ -59,52 +107,31 @@
 namespace detail {
 
 void WriteAndFlush(const std::string& path, const std::string& bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (!fd.valid()) RaiseWithErrno("Cannot write file \"" + path + "\"", errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // One call may take only part of the bytes: if 4 of 10 are taken, the next call starts at
-    // offset 4 with 6 to go. An interrupted call is simply repeated.
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseWithErrno("Cannot write file \"" + path + "\"", errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) RaiseWithErrno("Cannot write file \"" + path + "\"", errno);
-  // Closing is checked as well, since some file systems report a failed write only then.
-  if (!fd.Close()) RaiseWithErrno("Cannot write file \"" + path + "\"", errno);
+  const std::string failure = "Cannot write file \"" + path + "\"";
+  UniqueFd fd = OpenFile(path, O_WRONLY | O_TRUNC);
+  if (!fd.valid()) RaiseWithErrno(failure, errno);
+  WriteAll(fd, bytes.data(), bytes.size(), failure);
+  FlushAndClose(fd, failure);
 }
 
 void CopyAndFlush(const std::string& source, const std::string& path) {
   const std::string failure = "Cannot copy \"" + source + "\" to \"" + path + "\"";
-  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd in = OpenFile(source, O_RDONLY);
   if (!in.valid()) RaiseWithErrno(failure, errno);
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) RaiseWithErrno(failure, errno);
-  UniqueFd out(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  UniqueFd out = OpenFile(path, O_WRONLY | O_TRUNC);
   if (!out.valid()) RaiseWithErrno(failure, errno);
   // A full disk or a file size limit may take part of a write and refuse the
   // rest, so every count is checked, and so is the total.
   std::vector<char> buffer(1 << 20);
   off_t total = 0;
   for (;;) {
-    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      RaiseWithErrno(failure, errno);
-    }
+    const ssize_t got =
+        RepeatInterrupted([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
+    if (got < 0) RaiseWithErrno(failure, errno);
     if (got == 0) break;
-    ssize_t done = 0;
-    while (done < got) {
-      const ssize_t n = ::write(out.get(), buffer.data() + done, static_cast<size_t>(got - done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        RaiseWithErrno(failure, errno);
-      }
-      done += n;
-    }
+    WriteAll(out, buffer.data(), static_cast<std::size_t>(got), failure);
     total += got;
   }
   // The size was read before the copying began, so a source that grew or shrank in the meantime
@@ -114,8 +141,7 @@
   // otherwise renew the modification time.
   const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   if (::futimens(out.get(), times) != 0) RaiseWithErrno(failure, errno);
-  if (::fsync(out.get()) != 0) RaiseWithErrno(failure, errno);
-  if (!out.Close()) RaiseWithErrno(failure, errno);
+  FlushAndClose(out, failure);
 }
 
 void CopyFileMode(const std::string& target, const std::string& tmp) {
@@ -123,7 +149,7 @@
   // Without a regular file at target, tmp keeps the mode it was created with. The mask 07777 below
   // drops the file type bits from st_mode and keeps the permission bits.
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (::chmod(tmp.c_str(), st.st_mode & 07777) != 0) {
+  if (RepeatInterrupted([&] { return ::chmod(tmp.c_str(), st.st_mode & 07777); }) != 0) {
     RaiseWithErrno("Cannot set the permissions of \"" + tmp + "\"", errno);
   }
 }
@@ -139,6 +165,8 @@
       throw Error("Cannot replace \"" + target + "\": the file is read-only");
     }
   }
+  // Tried once only: had an interrupted call moved tmp already, a second one would fail with
+  // ENOENT and hide that the target was replaced.
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     RaiseWithErrno("Cannot replace \"" + target + "\"", errno);
   }
@@ -146,9 +174,8 @@
   const std::string folder_path = FolderPart(target);
   // A bare file name has no folder part and lies in the current folder. The target is already
   // replaced at this point, so a failure to open or sync the folder is not raised.
-  UniqueFd folder(::open(folder_path.empty() ? "." : folder_path.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
+  UniqueFd folder = OpenFile(folder_path.empty() ? "." : folder_path, O_RDONLY | O_DIRECTORY);
+  if (folder.valid()) RepeatInterrupted([&] { return ::fsync(folder.get()); });
 }
 
 }  // namespace tarnpro
